The SMTP dot decoding benchmarks report a rate that can be far too high. The generated message can contain a line of a single dot long before its end. The decoder treats that line as the end of the data, yet the rate is still computed from the size of the whole text.

Without a message file, the generated message should end at its last line and nowhere earlier. With any message, both decoding rates should count the bytes up to the end of the terminating dot line, and each decoding result should also show that byte count. Otherwise the figures say little about the decoder.

The generated message is built from a list of words in random order, and two of those words are "\r\n" and "\r\n.". When "\r\n." is followed by either of them, the text contains "\r\n.\r\n", which is the terminating line of an SMTP DATA stream. With nine words in the list, that happens for about 2 in 81 neighbouring pairs, while textInput generates about 8 MB. The message therefore almost certainly ends within its first few hundred bytes, and the terminator added at the very end is never the one that counts.

dotDecodeIntoMemory sets ended in the callback and leaves its loop, so it probably handles one piece of 4096 bytes and stops. It then calls SetBytesProcessed with state.iterations() * text.size(), as if the whole text had been decoded. dotDecode pushes everything in one call and ignores the callback, but the decoder has an Ended state, so it very likely does no real work after the first dot line either. Both rates divide the full size by the time for a tiny prefix.

Take the words "mail ", "\r\n.", "\r\n" and "relay " in that order. The dot line ends at byte 10, so the decoder is finished there, and everything after it is still counted. If the second word is "\r\n.." instead, the same sequence holds a line of two dots. The decoder drops the first dot, keeps the second and goes on to "relay ".

That is why I change the word and do not filter the finished text. A client that sends a line starting with a dot doubles that dot, so "\r\n.." is what a real message contains, and the path that drops a dot at a line start is still exercised. No order of the words can then form "\r\n.\r\n", because "\r\n" is never followed by exactly one dot and another "\r\n". Removing the dot word altogether would also avoid the early end, but the benchmark would lose the case that the decoder exists for.

Correcting the generated text is not enough, because the message can also come from the file that ORVANTA_BENCH_MESSAGE names, and such a file may hold bytes after its dot line. The decoder's callback already receives the number of bytes of the current piece up to and including the end of the terminating line. I use that number instead of searching the text for "\r\n.\r\n", since a search would duplicate the decoder's own end test and could disagree with it.

In dotDecodeIntoMemory the number is relative to the piece, so the offset at has to be declared before the decoder for the callback to add it. The callback runs inside process, before the loop advances at, so the sum is correct. For a file of 10000 bytes whose dot line ends at byte 5000, the second piece starts at 4096 and the callback receives 904. Today each iteration counts 10000 bytes, which doubles the rate; with the sum it counts 5000. dotDecode makes a single push, so the callback's number is already the total.

A message without a terminating line never triggers the callback. For that case taken starts as text.size(), which is what was counted before and is correct, because the decoder reads everything. Both functions report through one small helper, which also sets a counter named taken. A file that ends early then gives an honest rate, and the counter reveals how little of it was measured.

Decoding rates for the generated message will drop sharply and cannot be compared with earlier ones. Other benchmarks that push the same generated text see slightly different bytes, so a compressed size may move a little. Whether the script reads the output in a way that an extra counter would disturb still has to be checked. As a check, a run without a message file should show the same taken value for both decoding benchmarks, slightly above 8 MB, and a file with bytes after its dot line should show the position where that line ends.

@@ -1,7 +1,8 @@
 // Throughput of the client's road for one message: SMTP dot decoding and
 // gzip compression. The message is read from the file that
 // ORVANTA_BENCH_MESSAGE names (bench/filter_throughput.sh makes one of
-// 100 MB); without it a smaller message is generated here.
+// 100 MB); without it a smaller message is generated here. The decoding
+// rates count the message up to the end of its line of a single dot.
 #include "bench/textinput.h"
 #include "filter/gzip.h"
 #include "filter/memory.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // A generated message ends in the line of a single dot, as a file made by
-// the script does.
+// the script does. No earlier line may be a single dot, because the decoder
+// would stop there; so a generated line that starts with a dot has it
+// doubled, as a client sends it.
 const std::string& message() {
     static const std::string text =
         Orvanta::Bench::textInput("ORVANTA_BENCH_MESSAGE", {"the ", "mail ", "relay ", "queue ", "from ",
-                                                            "to ", "\r\n", "\r\n.", "data "}) +
+                                                            "to ", "\r\n", "\r\n..", "data "}) +
         (std::getenv("ORVANTA_BENCH_MESSAGE") ? "" : "\r\n.\r\n");
     return text;
 }
@@ -36,31 +39,46 @@
     size_t bytes = 0;
 };
 
+// Reports a decoding run. taken is the number of bytes up to and including
+// the line of a single dot, or the whole text when it has no such line; the
+// counter shows when that is less than the text holds.
+void reportTaken(benchmark::State& state, size_t taken) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taken));
+    state.counters["taken"] = static_cast<double>(taken);
+}
+
 // As the client reads standard input: pieces of 4096 bytes, not persistent,
 // collected in memory.
 void dotDecodeIntoMemory(benchmark::State& state) {
     const std::string& text = message();
+    size_t taken = text.size();
     for (auto _ : state) {
         Orvanta::Filter::Memory memory;
         bool ended = false;
-        Orvanta::Filter::SmtpDecode decoder(&memory, [&](size_t) { ended = true; });
-        for (size_t at = 0; at < text.size() && !ended; at += 4096)
+        size_t at = 0;
+        // The decoder counts within the current piece, which starts at `at`.
+        Orvanta::Filter::SmtpDecode decoder(&memory, [&](size_t size) {
+            ended = true;
+            taken = at + size;
+        });
+        for (; at < text.size() && !ended; at += 4096)
             decoder.process(text.data() + at, std::min<size_t>(4096, text.size() - at), false);
         benchmark::DoNotOptimize(memory.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTaken(state, taken);
 }
 
 // The decoder alone, over the message in one push.
 void dotDecode(benchmark::State& state) {
     const std::string& text = message();
+    size_t taken = text.size();
     for (auto _ : state) {
         Counter counter;
-        Orvanta::Filter::SmtpDecode decoder(&counter, [](size_t) {});
+        Orvanta::Filter::SmtpDecode decoder(&counter, [&](size_t size) { taken = size; });
         decoder.process(text.data(), text.size(), true);
         benchmark::DoNotOptimize(counter.bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTaken(state, taken);
 }
 
 // As the client compresses a body: one persistent push into a string.
